When the desktop host's layout has neither button for the consent or exit question, the overlay still opens that question. Nothing can close it, so the game's input stays off and every overlay waiting behind it is stuck.

A question with no button at all should not be shown. It should count as answered with no: for consent, the game still gets `IsEU` and then `OnConsentCallback` with "false", but no player answer is recorded; for exit, the program keeps running. The log should report it, and the next waiting overlay should follow in the same frame. Questions with at least one button stay as they are.

The weakness is in how `Update` takes the next overlay. When nothing is showing, it passes the front of `state_->waiting` to `Show` and pops it, whatever its kind is. It never asks whether the card can be closed again.

For a start ad or a video this is safe. The condition on `current_` lets those three kinds through to `left_ -= dt`, so their time runs out even if the layout has no card object for them. Consent and exit return at that condition in every frame. Only `AnswerConsent` and `AnswerExit` close them, and in the normal flow those run from the buttons that `Awake` wires.

The layout does not guarantee those buttons. `Awake` wires four paths for the questions, and `Show` is explicit that child objects it does not find are skipped. Skipping is right for a missing title or countdown text. For a question it means that `state_->showing` becomes true and nothing is left that can set it back. The host's documented behaviour is to wrap every overlay in `TurnOffUserInteraction` and `TurnOnUserInteraction`, so the game also waits for an input switch that never comes.

Take a layout without "Consent/Yes" and "Consent/No", and a queue holding `Consent` and then `Video`. Today the first frame shows `Consent` and leaves `Video` in the queue. Every later frame finds `showing` true and returns at the kind check. The video never starts, and the game never hears `OnConsentCallback`.

With the new behaviour, the same frame takes `Consent` off the queue, finds no button for it, and logs an error. It then sends `IsEU` with the configured value and `OnConsentCallback` with "false". The loop goes on to `Video`, which ends by itself, so it is shown in that frame and its countdown starts with the next one, as for any other video.

The default answer has to be no. Consent that nobody gave must not be reported as given, and a program must not quit because its layout is incomplete. For exit, no means staying, and `AnswerExit` already sends nothing for that. So dropping an exit question needs a log line and no message.

I do not want to set `consentAnswer` in this case. That field holds what the player chose, and here the player has not been asked. The host may well read it later to decide whether the question is settled, though that still has to be checked. Leaving it untouched is the honest state either way. The game still gets its two messages, so code that waits for the callback can continue.

One alternative is to show the card anyway and give it a short time limit, since `left_` already exists. That would put up a blocked screen, possibly with a question on it that the player cannot answer, and take the input away for no benefit. Another is to check in `Awake` and remember the result, but that needs a new member in the class, and the lookup is cheap enough to do when a question reaches the front of the queue. `Awake` also keeps its role of wiring whatever buttons exist.

The check itself needs care about what counts as answerable. One button is enough, because each of the two handlers for a question calls `Close` whichever answer it carries. Requiring both would change what happens today with a layout that has only one of them, where the card shows and can be closed. I keep that behaviour, and only a question with neither button is skipped.

The lookup uses the quiet `Find` and then asks for the `Button` component. An object named "Yes" without that component does not count, which matches the wiring, where an object alone is not enough to receive a listener. If the whole card is absent, the paths below it are not found either, so a missing card needs no separate test. To keep the wiring and the check from drifting apart, both should take the four paths from shared constants.

The distinction between kinds that end by themselves and kinds that need a button is now used twice in `Update`: once when choosing what to show, and once when deciding whether to count down. I express it as one predicate over the same three kinds that the present condition names, so the countdown branch keeps its result for each kind. The two consent messages likewise get one shared function, so that `IsEU` stays ahead of `OnConsentCallback` on both routes.

Taking from the queue becomes a loop, because several questions without buttons may wait in a row. Each pass removes one entry before anything else happens, and sending a message only appends to the outbox, so the loop ends. An exit question followed by a consent question, both without buttons, gives two error lines and the two consent messages in one frame, and `showing` stays false. The entry is now popped before `Show` runs instead of after it. That is safe because `Show` receives the kind by value.

No input messages are sent for a skipped question. Nothing was put on screen and the input was never taken away, so a `TurnOnUserInteraction` would have no partner. That differs from the shown case, where `Close` runs before the answer is sent, but it follows from the question not being an overlay at all in this run. The comments at the top of the file and in `Show` should state the rule, since they describe how questions are ended.

A test should build a layout without the consent buttons, queue consent and a video, and run one frame. It should expect `IsEU` and `OnConsentCallback` "false" ahead of the video's own messages, an empty `consentAnswer`, and the video showing. A second case should queue only an exit question without buttons and expect that no quit is requested, no message is sent and `showing` is false. A third should keep just "Consent/No" and check that the card still opens and waits, which pins the boundary of the rule.

@@ -1,9 +1,10 @@
 /*
  * Plays the queued overlays one at a time and delivers notifications as they fall due. Update
  * advances the shared clock, takes the front of the waiting queue when nothing shows, and counts
- * start ads and videos down; consent and exit cards wait for their buttons. Show and Close mirror
- * each other on the same scene objects and put their messages in the shared outbox. The button
- * handlers check which card is showing before they act.
+ * start ads and videos down; consent and exit cards wait for their buttons. A question that has no
+ * button in the layout is not shown, because nothing could close it: it counts as answered with
+ * no. Show and Close mirror each other on the same scene objects and put their messages in the
+ * shared outbox. The button handlers check which card is showing before they act.
  */
 #include "native/desktop/DesktopOverlay.h"
 
@@ -33,6 +34,50 @@
   }
   // Reached only by a value outside the enumeration, since the cases cover each named kind.
   return "StartAd";
+}
+
+// The buttons that answer the two questions. Awake wires them and HasAnswerButton looks for them,
+// so both go by the same paths.
+constexpr const char* kConsentYes = "Consent/Yes";
+constexpr const char* kConsentNo = "Consent/No";
+constexpr const char* kExitLeave = "Exit/Leave";
+constexpr const char* kExitStay = "Exit/Stay";
+
+// Start ads and videos run out by their countdown. The other kinds are questions, which wait for
+// a button.
+bool EndsByItself(OverlayKind kind) {
+  return kind == OverlayKind::StartAd || kind == OverlayKind::RewardedVideo || kind == OverlayKind::Video;
+}
+
+// A quiet lookup: Awake has already logged each button that the layout lacks.
+bool HasButton(const engine::SceneObject& root, const char* path) {
+  const engine::SceneObject* object = root.Find(path);
+  return object && object->GetComponent<engine::Button>();
+}
+
+// Whether the player can answer the question at all. One button is enough, since each of them
+// closes the card.
+bool HasAnswerButton(const engine::SceneObject& root, OverlayKind kind) {
+  switch (kind) {
+    case OverlayKind::Consent: return HasButton(root, kConsentYes) || HasButton(root, kConsentNo);
+    case OverlayKind::Exit: return HasButton(root, kExitLeave) || HasButton(root, kExitStay);
+    default: return false;
+  }
+}
+
+// The messages that follow a consent question; IsEU goes ahead of OnConsentCallback.
+void SendConsent(DesktopHostState& state, bool allowed) {
+  state.Send("IsEU", state.isEU ? "true" : "false");
+  state.Send("OnConsentCallback", allowed ? "true" : "false");
+}
+
+// Settles a question that cannot be shown: no consent is given, and the program stays open.
+// consentAnswer is left alone, since the player has not been asked.
+void AnswerWithNo(DesktopHostState& state, OverlayKind kind) {
+  GlobalVariables::Log().Error(std::string("HOST: the question \"") + CardName(kind) +
+                               "\" has no button, so it is not shown and counts as answered with no");
+  // Staying has no message, as in AnswerExit.
+  if (kind == OverlayKind::Consent) SendConsent(state, false);
 }
 
 }  // namespace
@@ -58,10 +103,10 @@
     });
   };
   wire("Video/Close", [](DesktopOverlay& o) { o.CloseVideo(); });
-  wire("Consent/Yes", [](DesktopOverlay& o) { o.AnswerConsent(true); });
-  wire("Consent/No", [](DesktopOverlay& o) { o.AnswerConsent(false); });
-  wire("Exit/Leave", [](DesktopOverlay& o) { o.AnswerExit(true); });
-  wire("Exit/Stay", [](DesktopOverlay& o) { o.AnswerExit(false); });
+  wire(kConsentYes, [](DesktopOverlay& o) { o.AnswerConsent(true); });
+  wire(kConsentNo, [](DesktopOverlay& o) { o.AnswerConsent(false); });
+  wire(kExitLeave, [](DesktopOverlay& o) { o.AnswerExit(true); });
+  wire(kExitStay, [](DesktopOverlay& o) { o.AnswerExit(false); });
 }
 
 void DesktopOverlay::Update() {
@@ -72,15 +117,22 @@
   FireDueNotifications();
 
   if (!state_->showing) {
-    if (state_->waiting.empty()) return;
-    Show(state_->waiting.front());
-    state_->waiting.pop_front();
-    // The countdown starts with the next frame, so the time of the frame that opens a card is not
-    // taken from it.
+    // A question without a button would keep the game's input off for good, so it is settled here
+    // and the next waiting overlay gets its turn in the same frame.
+    while (!state_->waiting.empty()) {
+      const OverlayKind next = state_->waiting.front();
+      state_->waiting.pop_front();
+      if (EndsByItself(next) || HasAnswerButton(Object(), next)) {
+        Show(next);
+        // The countdown starts with the next frame, so the time of the frame that opens a card is
+        // not taken from it.
+        return;
+      }
+      AnswerWithNo(*state_, next);
+    }
     return;
   }
-  if (current_ != OverlayKind::StartAd && current_ != OverlayKind::RewardedVideo && current_ != OverlayKind::Video)
-    return;
+  if (!EndsByItself(current_)) return;
   left_ -= dt;
   if (current_ != OverlayKind::StartAd) SetCountdown(left_);
   if (left_ > 0) return;
@@ -100,6 +152,8 @@
 void DesktopOverlay::Show(OverlayKind kind) {
   // Close finds the card to hide through this field, so it must be set for each overlay. Child
   // objects that are not found are skipped, and the messages and the countdown go on without them.
+  // A question has no countdown to end it, so Update passes one on only when the layout has at
+  // least one of its buttons.
   current_ = kind;
   state_->showing = true;
   engine::SceneObject& root = Object();
@@ -160,16 +214,16 @@
 void DesktopOverlay::AnswerConsent(bool allowed) {
   if (!state_ || !state_->showing || current_ != OverlayKind::Consent) return;
   Close();
-  // The answer is stored before its messages are queued, and IsEU goes ahead of OnConsentCallback.
+  // The answer is stored before its messages are queued.
   state_->consentAnswer = allowed;
-  state_->Send("IsEU", state_->isEU ? "true" : "false");
-  state_->Send("OnConsentCallback", allowed ? "true" : "false");
+  SendConsent(*state_, allowed);
 }
 
 void DesktopOverlay::AnswerExit(bool leave) {
   if (!state_ || !state_->showing || current_ != OverlayKind::Exit) return;
   Close();
-  // Staying just closes the card; no message carries the answer.
+  // Staying just closes the card; no message carries the answer. AnswerWithNo relies on this for
+  // an exit question that is not shown.
   if (leave) Tree().App().Quit();
 }
 
